Formatting a document close to the parser's input limits can return text that is longer than the input, and the parser then cuts off its end when the text is read again. The extra length comes from the empty line under the directives, the final line break, padded lines in `|+` blocks and re-indented `###` lines. When the normal layout does not fit, the output should drop this extra length, even if that costs the empty line under the directives or, at exactly the byte limit, the final line break. Documents whose normal layout fits must come out as they do today.

The formatter promises not to change what a document means, and the parser stops at `MAX_INPUT_BYTES` and `MAX_INPUT_LINES`. These two facts meet in `run`. It assembles the output once with separators and once without, and returns the first result that fits. If neither fits, it returns `std::nullopt`, and `format_document` starts again with `keep_order` set and `anyway` true. That last attempt is returned whatever its size, so it is only safe if it really is no longer than the input.

The comment in `format_document` claims exactly that: segments in their original order are not longer than the input. The code does not hold to it. I find four places where the output can gain bytes or lines that the input did not have, and the flag that removes separators reaches none of them.

The first is the header. `assemble` appends two line breaks after the directives, whether or not `separators` is set. Take `!active` followed by 1,999,999 short key lines, the last one `z 1`. The limit is 2,000,000 lines, so the parser reads all of this input. The present code writes 2,000,001 lines with separators and the same number without them, because the empty line under `!active` stays. The `keep_order` attempt has that empty line too, and it is returned anyway. `z 1` then stands on line 2,000,001, and the parser never reaches it.

With the header followed by a single line break in the tighter attempt, the same document takes 2,000,000 lines. It fits on the second try of the first `Formatter`, so `z 1` is read and the keys also stay sorted, because the fallback to the original order is no longer needed.

The second place is the `|+` branch for `Role::BlockLine` in the frozen output. It writes every line at `col(base)`, where `base` is the indentation of the first block line, even if the line itself is indented less. Suppose the segment starts at column 0, the first block line has 4,000 spaces, and 5,000 further lines each consist of two spaces and an `x`. Those 5,000 lines take 20,000 bytes in the input. The present code writes 4,002 bytes for each of them, about 20 million in total, which is beyond 16 MiB.

The parser removes at most `base` bytes of white space from a block line, so the padding carries no content. What matters is how many bytes `kept_piece` cut from the front. If the line gets back that many spaces, the reading is the same and the line is not longer than before. In the example each line is written as two spaces and `x` again, 4 bytes with its line break. I prefer this to `std::min(ln.indent, base)`, because white space can be a multi-byte character. Such a character probably stays in the piece when it crosses `base`, and padding up to `base` in front of it would still add a byte or two. The pointer difference between the piece and `ln.raw()` covers both situations.

The third place is a kept `###` comment. The closing line is written at the indentation of the opening one. If the input had the closing line at column 0 and the opening one far to the right, the output grows by that distance. By the time the closing line is read, the opening one has already done its work, whether that was closing a block or influencing how the line before it reads. Its own indentation therefore decides nothing, and column 0 is always short enough.

The fourth is the final line break. An input that fills the byte limit exactly and ends without one gains a byte at the end of `assemble`. No content is lost there, but the size check rejects the result, and a text over the limit probably counts as truncated when it is read. I leave the line break out only in the tighter attempt, and only when the text before it already reaches `MAX_INPUT_BYTES`. The line count then needs care, since counting `\n` alone would miss an unterminated last line, so `fits` adds one for it.

I could apply all of this unconditionally, but then ordinary documents would lose the empty line under their directives, and ragged `|+` blocks in frozen segments would come out differently. That would be visible churn for texts that have no problem. So I replace the `separators` flag with a `Layout` of `Spaced` or `Tight` and keep it in `layout_`, because the frozen output needs it as well as `assemble`. The member starts as `Spaced`, so anything written before `run` reaches its loop behaves as it does now. The spaced attempt still comes first and produces the same text, so every document that fits there is unaffected.

The other option is to shrink the indentation of the canonical layout so that more documents stay sorted. I leave that alone: it would change the format itself, and it would not repair the fallback, whose own output is what grows. I keep `anyway` as well. With these changes the fallback should fit by construction, but `format_document` dereferences its result, so it must not come back empty. The comment there has to say that the bound holds for the tight layout.

Tests should pin down the boundary on both sides. The header example should come back with 2,000,000 lines and with `z` present after a new parse. The ragged block needs a segment that is kept in its original order, and the result should stay below 16 MiB and give the same value when parsed. An input of exactly `MAX_INPUT_BYTES` without a final line break should not come back longer. A small document with a directive and a key should still have its empty line and its final line break, which shows that the usual output has not moved.

@@ -83,6 +83,13 @@
   Frozen,     // a segment kept in its original line order
 };
 
+// How the output is spread out. Spaced is the normal form; Tight is for texts
+// that would otherwise outgrow what the parser reads.
+enum class Layout : std::uint8_t {
+  Spaced,  // empty lines after the header and after units with children
+  Tight,   // no empty lines, and no frozen line takes more bytes than it had
+};
+
 // One formatted line with what hangs below it. Nodes live in one arena and
 // are linked by index, so two million lines cost no per-line allocation.
 struct FmtNode {
@@ -311,12 +318,12 @@
     fmt_parse(body);
     fmt_sort_top();
     move_leading_switches();
-    // The parser reads at most MAX_INPUT_BYTES and MAX_INPUT_LINES: the
-    // empty separator lines go first, then the whole canonical layout.
-    for (bool separators : {true, false}) {
-      std::size_t lines = 0;
-      std::string out = assemble(separators, lines);
-      if ((out.size() <= MAX_INPUT_BYTES && lines <= MAX_INPUT_LINES) || (anyway && !separators)) return out;
+    // The parser reads at most MAX_INPUT_BYTES and MAX_INPUT_LINES: what the
+    // layout adds for the eye goes first, then the whole canonical layout.
+    for (Layout layout : {Layout::Spaced, Layout::Tight}) {
+      layout_ = layout;
+      std::string out = assemble();
+      if (fits(out) || (anyway && layout == Layout::Tight)) return out;
     }
     return std::nullopt;
   }
@@ -1000,7 +1007,11 @@
         in_block = false;
         if (keep) {
           put_line(out, col(ln.indent), ln.sv());
-          if (ln.role == Role::Toggle) put_line(out, col(ln.indent), "###");
+          // The indentation of the closing line decides nothing. It may have
+          // been smaller than the opening one's, so Tight uses column 0.
+          if (ln.role == Role::Toggle) {
+            put_line(out, layout_ == Layout::Tight ? 0 : col(ln.indent), "###");
+          }
         }
         i = j + 1;
         continue;
@@ -1017,7 +1028,12 @@
         case Role::BlockLine:
           if (base < 0) base = ln.indent;
           if (keep_block) {
-            put_line(out, col(base), kept_piece(ln, base));
+            // The parser removes at most `base` bytes of white space, and
+            // fewer from a line that has fewer. Tight gives a line back only
+            // as many bytes as were cut from it instead of filling it up.
+            const std::string_view piece = kept_piece(ln, base);
+            const auto cut = static_cast<std::int32_t>(piece.data() - ln.raw().data());
+            put_line(out, col(layout_ == Layout::Tight ? cut : base), piece);
           } else {
             put_line(out, col(ln.indent), ln.sv());
           }
@@ -1045,24 +1061,37 @@
     for (std::string_view h : hoisted_) header_.push_back(h);
   }
 
-  std::string assemble(bool separators, std::size_t& lines) {
+  // Whether the parser reads all of `out`. A last line without a line break
+  // counts as a line too.
+  static bool fits(const std::string& out) {
+    if (out.size() > MAX_INPUT_BYTES) return false;
+    std::size_t lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+    if (!out.empty() && out.back() != '\n') ++lines;
+    return lines <= MAX_INPUT_LINES;
+  }
+
+  // Writes the header and the units in the layout `layout_`.
+  std::string assemble() {
+    const bool spaced = layout_ == Layout::Spaced;
     std::string out;
     out.reserve(text_.size() + text_.size() / 4 + 16);
     for (std::size_t k = 0; k < header_.size(); ++k) {
       if (k) out.push_back('\n');
       out.append(header_[k]);
     }
-    if (!header_.empty()) out.append("\n\n");
+    if (!header_.empty()) out.append(spaced ? "\n\n" : "\n");
     for (std::size_t k = 0; k < units_.size(); ++k) {
       const std::size_t before = out.size();
       fmt_emit(units_[k], 0, out, 0);
-      // A top-level node with anything below it gets an empty line after it.
+      // A top-level node with anything below it gets an empty line after it,
+      // unless the layout is tight.
       const void* nl = std::memchr(out.data() + before, '\n', out.size() - before);
-      if (separators && nl && static_cast<const char*>(nl) + 1 != out.data() + out.size()) out.push_back('\n');
+      if (spaced && nl && static_cast<const char*>(nl) + 1 != out.data() + out.size()) out.push_back('\n');
     }
     out.resize(trim_back(out).size());
-    out.push_back('\n');
-    lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+    // A tight text may fill the byte limit exactly; the final line break
+    // would then be the one byte too many.
+    if (spaced || out.size() < MAX_INPUT_BYTES) out.push_back('\n');
     return out;
   }
 
@@ -1084,6 +1113,7 @@
   Segment seg_;
   bool comment_ = false;
   bool active_ = false;
+  Layout layout_ = Layout::Spaced;
   bool keep_order_;
 };
 
@@ -1092,8 +1122,9 @@
 std::string format_document(std::string_view text) {
   if (std::optional<std::string> out = Formatter(text, false).run(false)) return std::move(*out);
   // Re-indentation made the text too long to be read whole. Segments in their
-  // original order are not longer than the input (indentation keeps its byte
-  // count, comments and blank lines go).
+  // original order are, in the tight layout, not longer than the input: no
+  // line takes more bytes than it had, blank lines go, and so do comments
+  // that no other line's reading depends on.
   return *Formatter(text, true).run(true);
 }
 
